The memory section reports the private memory that a subject commits during its first processing call, and it takes for granted that the remaining frames commit nothing more. Nothing checks this, so a subject that allocates on a later frame, or grows with every frame, looks the same as one that stays level. For each subject, the section should also show how far committed memory rises after the first call, how much of that remains after the last frame, and when it last rose. The existing table must keep its columns and meaning. A child's error text should be passed on whole.

MemoryChild takes exactly two readings of CommittedPrivateBytes, one just before driver.Process(0, false) and one just after it. It then plays frames 1 to 11 and writes the two readings and the peak working set. The comment above the loop says that those frames add nothing to the committed figures, but no code tests the claim. The comment states an assumption as if it were a measured fact.

The consequence shows up in the table. Suppose the reading before the first call is 50000000 and the reading after it is 67825792. RunMemory pushes the difference, 17825792, which is exactly the computed value for two workers at MaxHeight 1080 and LineBytes 8192. If the subject then commits another 65536 bytes on each of frames 1 to 11, it ends 720896 bytes higher, and the measured column still says 17825792. The peak working set may move a little, but it counts resident pages of the whole process, so it is a poor place to look for such growth.

The simplest remedy would be a third reading after the last frame. It would catch steady growth, but it could not tell a single late allocation on frame 1 from a leak of the same total size spread over the clip, and it would miss memory that is committed on one frame and given back on a later one. A reading after every frame costs one more walk over the address space per frame, and this section times nothing, so I prefer that.

The child therefore keeps a vector of MemoryFrames readings and fills it in a single loop over all frames. The reading after frame 0 comes at the same point as the present second reading, directly after the first call. The figure in the existing measured column thus keeps its definition: the first element of the vector minus the reading before the call.

The vector itself must not disturb what it measures. If it grew while the frames play, the heap could commit pages between two readings and the subject would be charged for them. So it gets its full size before the first reading is taken. For the same reason the child writes the report only after the loop, because the first fprintf to a stream may allocate its buffer. I also read the peak working set straight after the loop, before any line of the report is formatted.

With this, the report has one opening line for the reading before the first call, one line per frame with the frame's number, and one line for the peak. I give each frame line its number so that the parent can check it. A line that is missing or out of order makes parsing fail, so readings cannot silently shift by one frame. The parent and the child are the same executable, so the format can change on both sides at once and no older report has to be read.

On the parent's side, the single sscanf call no longer suffices, because the number of figures now follows MemoryFrames. ParseReport goes through the text with sscanf and %n, which tells it how many characters each step consumed, and it advances the pointer by that count. The leading space in the later formats skips the line break. It returns false as soon as a figure is missing, so an incomplete report still counts as a failure, as the present comparison with 3 ensures for the old format.

The reading buffer needs attention too. Today the parent reads at most 511 characters. With 12 frames and ten-digit byte counts the new report takes about 400, which fits, but only until somebody raises MemoryFrames. Then the tail would be cut off and a healthy child would be reported as failed. So the parent reads the file to its end into a std::string. As a side effect, an error text longer than 511 characters now reaches problem complete instead of truncated. The exit code is still tested first, and the "memory child: " prefix stays.

From the readings I derive three figures per child. The first is the highest later level minus the level after frame 0, the second is the level after the last frame minus the level after frame 0, and the third is the last frame whose reading exceeds every earlier one. The running maximum starts at the reading after frame 0, so the first figure cannot be negative, and the third is 0 when no later frame exceeds it. The second figure can be negative when a subject gives memory back after its first call. That is real information, so I do not clamp it.

The earlier example now gives 720896, 720896 and 11, which points to growth that has not stopped by the end of the clip. A subject that commits 65536 bytes once on frame 1 and keeps them gives 65536, 65536 and 1. A subject that commits 1048576 bytes on frame 5 and frees them on frame 6 gives 1048576, 0 and 5. A subject that stays level gives three zeros. Under the present lines all four print the same measured figure, provided their first calls commit the same amount.

I considered making nonzero growth a failure of the section, since the comment's claim would then be broken. I decided against it. A worker thread's stack or a library's lazy allocation may well commit a few pages on a later frame, and this is a benchmark report, not a pass or fail check. RunMemory therefore still returns false only when a child fails, and the reader judges the size of the figures.

The figures go into a second table below the first one. The present rows already hold two "median (min..max)" texts, and three more would make the lines very long. A separate table also leaves the existing columns, their widths and the explanatory text exactly as they are. Each new row calls Spread three times within one printf. Its text stays valid for the next seven calls, so the three results do not overwrite each other. Every column is summarised on its own, which means that the three medians in a row need not come from the same repetition.

Sampling between calls has one limit: memory that is committed and released within a single processing call does not appear. The peak working set catches part of that, if the pages are touched. MemoryChild keeps its signature and its exit codes, and the benchmark's main function returns its result directly, so nothing has to change there. The file's opening comment does need correcting, since it says that the child writes one line of byte counts, and the comment about the remaining frames has to go.

A test should pin down the agreement between writer and parser above all: a report of MemoryFrames numbered lines is accepted, while one that lacks a frame, repeats a number or stops before the peak is refused. The derived figures deserve the level, one-time, steady and temporary cases described here, plus one where memory falls below the level after frame 0, which should give 0, a negative number and 0. Because these helpers are local to this source file, the practical check is probably to run the memory section and see that the first table still agrees with its computed column.

@@ -1,8 +1,8 @@
 /*
  * Measures memory by running this same program again as a child for each subject and repetition.
  * RunMemory starts the children through RunChild, which passes the frame size and a subject index
- * on the command line and waits. In the child, MemoryChild plays the clip and writes one line of
- * byte counts, or an error text, to a report file. The parent parses that file, so the writing and
+ * on the command line and waits. In the child, MemoryChild plays the clip and writes byte counts,
+ * one per line, or an error text, to a report file. The parent parses that file, so the writing and
  * reading formats must stay in step. The subject index means the same on both sides because both
  * call Subjects().
  */
@@ -27,9 +27,51 @@
 // follow.
 struct ChildFigures {
     double committedBefore = 0;
-    double committedAfter = 0;
+    std::vector<double> committed;  // after each frame's call, by frame number
     double peakWorkingSet = 0;
 };
+
+// What the frames after the first call did to the committed memory of one child, in bytes against
+// the reading after frame 0.
+struct LaterFigures {
+    double highest = 0;   // the highest reading; 0 when none is above frame 0's
+    double atEnd = 0;     // the reading after the last frame; negative when memory was given back
+    int32_t lastRise = 0;  // the last frame whose reading passed every earlier one; 0 when none did
+};
+
+LaterFigures LaterFrames(const std::vector<double>& committed) {
+    LaterFigures later;
+    const double first = committed.front();
+    double highest = first;
+    for (int32_t f = 1; f < static_cast<int32_t>(committed.size()); ++f) {
+        if (committed[f] > highest) {
+            highest = committed[f];
+            later.lastRise = f;
+        }
+    }
+    later.highest = highest - first;
+    later.atEnd = committed.back() - first;
+    return later;
+}
+
+// Reads what MemoryChild writes on success; false when a figure is missing or out of order.
+bool ParseReport(const char* text, ChildFigures& out) {
+    int used = 0;  // characters the last sscanf consumed
+    if (std::sscanf(text, "committed-before %lf%n", &out.committedBefore, &used) != 1) {
+        return false;
+    }
+    text += used;
+    out.committed.assign(MemoryFrames, 0);
+    for (int32_t f = 0; f < MemoryFrames; ++f) {
+        int frame = -1;
+        if (std::sscanf(text, " frame %d committed %lf%n", &frame, &out.committed[f], &used) != 2 ||
+            frame != f) {
+            return false;
+        }
+        text += used;
+    }
+    return std::sscanf(text, " peak %lf", &out.peakWorkingSet) == 1;
+}
 
 bool RunChild(const Options& o, int subject, ChildFigures& out, std::string& problem) {
     const standin::TempFolder folder;
@@ -65,16 +107,18 @@
         problem = "the memory child wrote no report (exit code " + std::to_string(code) + ")";
         return false;
     }
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    // Read to its end: the report's length grows with MemoryFrames.
+    std::string text;
+    char part[512];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) {
+        text.append(part, n);
+    }
     std::fclose(f);
-    text[n] = '\0';
     // The exit code is tested first: a failing child writes its reason into the report, and that
-    // text goes into problem. A report with fewer than three figures counts as a failure too.
-    if (code != 0 ||
-        std::sscanf(text, "committed-before %lf committed-after %lf peak %lf", &out.committedBefore,
-                    &out.committedAfter, &out.peakWorkingSet) != 3) {
-        problem = std::string("memory child: ") + text;
+    // text goes into problem. A report that lacks a figure counts as a failure too.
+    if (code != 0 || !ParseReport(text.c_str(), out)) {
+        problem = "memory child: " + text;
         return false;
     }
     return true;
@@ -109,18 +153,21 @@
     }
     // Everything of the host's is in place: the first call is the one that
     // sizes Brennik's blocks.
+    // The list of readings has its full size before the first one, so it is not counted itself.
+    std::vector<size_t> committed(MemoryFrames);
     const size_t before = standin::CommittedPrivateBytes();
-    // The two readings must enclose this call alone; anything else committed between them would be
-    // counted towards the subject.
-    driver.Process(0, false);
-    const size_t after = standin::CommittedPrivateBytes();
-    // The remaining frames, 1..11, add nothing to the committed figures and serve the peak.
-    for (int32_t f = 1; f < MemoryFrames; ++f) {
+    // Two neighbouring readings must enclose one call alone; anything else committed between them
+    // would be counted towards the subject. So the report is written only after the last frame.
+    for (int32_t f = 0; f < MemoryFrames; ++f) {
         driver.Process(f, false);
-    }
-    std::fprintf(report, "committed-before %u committed-after %u peak %u\n",
-                 static_cast<unsigned>(before), static_cast<unsigned>(after),
-                 static_cast<unsigned>(measure::PeakWorkingSetBytes()));
+        committed[f] = standin::CommittedPrivateBytes();
+    }
+    const size_t peak = measure::PeakWorkingSetBytes();
+    std::fprintf(report, "committed-before %u\n", static_cast<unsigned>(before));
+    for (int32_t f = 0; f < MemoryFrames; ++f) {
+        std::fprintf(report, "frame %d committed %u\n", f, static_cast<unsigned>(committed[f]));
+    }
+    std::fprintf(report, "peak %u\n", static_cast<unsigned>(peak));
     std::fclose(report);
     return 0;
 }
@@ -129,6 +176,9 @@
     const std::vector<measure::Subject> subjects = measure::Subjects();
     std::vector<std::vector<double>> added(subjects.size());
     std::vector<std::vector<double>> peak(subjects.size());
+    std::vector<std::vector<double>> highest(subjects.size());
+    std::vector<std::vector<double>> atEnd(subjects.size());
+    std::vector<std::vector<double>> lastRise(subjects.size());
     // Each pass goes through the whole subject list, so a slow change in the machine's state
     // spreads over the subjects.
     for (int rep = 1; rep <= o.repeat; ++rep) {
@@ -141,8 +191,12 @@
                 std::printf("memory: %s: %s\n", subjects[s].label.c_str(), problem.c_str());
                 return false;
             }
-            added[s].push_back(figures.committedAfter - figures.committedBefore);
+            added[s].push_back(figures.committed.front() - figures.committedBefore);
             peak[s].push_back(Mib(figures.peakWorkingSet));
+            const LaterFigures later = LaterFrames(figures.committed);
+            highest[s].push_back(later.highest);
+            atEnd[s].push_back(later.atEnd);
+            lastRise[s].push_back(later.lastRise);
         }
     }
 
@@ -164,6 +218,20 @@
                     computed, Spread("%.0f", measure::Summarize(added[s])),
                     Spread("%.1f", measure::Summarize(peak[s])));
     }
+
+    std::printf(
+        "\nLater frames: committed private memory after frames 1 to %d minus that after the\n"
+        "first processing call (frame 0); last rise = the last frame whose reading passed\n"
+        "every earlier one, 0 when none did\n\n",
+        MemoryFrames - 1);
+    std::printf("%-11s %-38s %-38s %s\n", "subject", "highest bytes", "bytes after last frame",
+                "last rise");
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        std::printf("%-11s %-38s %-38s %s\n", subjects[s].label.c_str(),
+                    Spread("%.0f", measure::Summarize(highest[s])),
+                    Spread("%.0f", measure::Summarize(atEnd[s])),
+                    Spread("%.0f", measure::Summarize(lastRise[s])));
+    }
     return true;
 }
 
